ParseUtcTime accepts days that do not exist in their month, such as 31 February, and silently returns a time a few days later. It should refuse those dates, so that a damaged log line or a mistyped date is not taken for a different day.

The range check in ParseUtcTime tests each field alone: the month must be 1 to 12 and the day 1 to 31, with no link between the two. A day such as 31 February therefore reaches timegm, which does not fail on it but carries the surplus days into the next month. The function stores that shifted time in *seconds and returns true, so the caller cannot tell that the text named no real date.

For example, 2026-02-31T00:00:00Z currently gives 1772496000, which is exactly the time of 2026-03-03T00:00:00Z. With the change it returns false and *seconds is not written. 2028-02-29T00:00:00Z still succeeds because 2028 is a leap year, while 2026-02-29T00:00:00Z, now read as 1 March, is refused.

I could replace the limit of 31 with a table of month lengths and a leap year rule, but timegm already knows the calendar and writes the normalised date back into parts. Comparing parts.tm_mday with values[2] after the call is enough. A day that passes the range check overshoots its month by at most three days, so it comes back as day 1, 2 or 3 and can never equal the 29, 30 or 31 that was given. The hour, minute and second are already within range and cannot move the date. The range check stays, since this argument relies on it, and its comment should say that the month's length is checked later.

Callers notice one difference: dates that do not exist now fail. The log parser drops a line with such a time, as it does other damaged lines. The GPX export also passes dates and full times through ParseUtcTime, so 2026-02-31 is refused there too; it probably treats that like any other malformed date, but this is worth checking. Tests should pin down 31 April, 29 February in a common year and in a leap year, 29 February 2000, and the last day of a 31-day month.

@@ -187,12 +187,14 @@
             values[i] = values[i] * 10 + (c - '0');
         }
     }
-    // Nothing was received before 1970: an earlier year is a damaged line.
+    // Nothing was received before 1970: an earlier year is a damaged line. Days 29 to 31 pass here
+    // whatever the month; the check after timegm refuses the ones the month does not have.
     if (values[0] < 1970 || values[1] < 1 || values[1] > 12 || values[2] < 1 || values[2] > 31 ||
         values[3] > 23 || values[4] > 59 || values[5] > 59) {
         return false;
     }
-    // timegm reads these fields as UTC, with no local time zone applied.
+    // timegm reads these fields as UTC, with no local time zone applied. It also writes the date it
+    // settled on back into parts: a day past the end of its month moves into the next month.
     std::tm parts{};
     parts.tm_year = values[0] - 1900;
     parts.tm_mon = values[1] - 1;
@@ -200,7 +202,13 @@
     parts.tm_hour = values[3];
     parts.tm_min = values[4];
     parts.tm_sec = values[5];
-    *seconds = std::int64_t(timegm(&parts));
+    const std::time_t t = timegm(&parts);
+    // A day that moved, such as 31 February, does not exist. It comes back as day 1, 2 or 3, so
+    // comparing the day alone is enough.
+    if (parts.tm_mday != values[2]) {
+        return false;
+    }
+    *seconds = std::int64_t(t);
     return true;
 }
 
